When a named design colour has the wrong components, or two sidebar row states share a colour, the failure message gives only a hex value or a pair of indices. It should say which colour or states are at fault, so the failure can be understood without decoding the test.

NamedColoursHaveTheirComponents runs one EXPECT_TRUE over a table of colours, so the asserted expression reads the same for each row. The only thing that tells rows apart is the streamed text, which is c.c.name(), the hex value of the colour that was returned. On a failure that value is by definition the wrong one, so searching for it does not lead to the row. The sidebar check has a similar weakness: it streams i and j, and the reader has to count through the list to learn which states they stand for.

Suppose bgCard() returned plain white. Today the extra text is "#ffffff", which is also what bgWhite() correctly gives, so the message points towards the wrong colour. With a name in the row it becomes "bgCard is #ffffff". If hover() returned the same colour as selected(), the loop fails at i = 0 and j = 2 and prints "0 2"; with names it prints "selected and hover".

I put the name into each row of the colour table, because a string next to the accessor call is easy to check by eye. I keep the hex value, since it still shows what came back. Streaming the expected components would identify a row only indirectly. The longer rows would become too wide with two entries each, so a local alias D for DesignColors keeps the table at its present height. For the sidebar, a short array of names in the same order as the list is enough, because the loop already has both indices, and the QList and its comparisons can stay as they are.

The compared components, the tolerance inside sameRgb and the six sidebar pairs do not change, so both tests accept and reject what they do now. The one thing to watch is that the names array follows the order of the list, and a comment says so. No new test is needed, because only the text of a failure differs.

@@ -18,21 +18,22 @@
 
 TEST(DesignColors, NamedColoursHaveTheirComponents)
 {
-    struct Case { const QColor &c; double r, g, b; };
+    using D = DesignColors;
+    struct Case { const QColor &c; double r, g, b; const char *name; };
     // Components run from 0 to 1, not to 255, so white is 1, 1, 1.
     const Case cases[] = {
-        {DesignColors::divider(), 0.9, 0.92, 0.94},      {DesignColors::success(), 0.2, 0.65, 0.35},
-        {DesignColors::placeholder(), 0.75, 0.78, 0.82}, {DesignColors::logoEmerald(), 0.063, 0.725, 0.506},
-        {DesignColors::logoCoral(), 0.973, 0.443, 0.443}, {DesignColors::bgWhite(), 1, 1, 1},
-        {DesignColors::bgSoft(), 0.941, 0.961, 0.953},   {DesignColors::bgCard(), 0.969, 0.976, 0.973},
-        {DesignColors::textDark(), 0.008, 0.078, 0.055}, {DesignColors::textBody(), 0.471, 0.51, 0.576},
-        {DesignColors::textMuted(), 0.384, 0.384, 0.431}, {DesignColors::stroke(), 0.89, 0.91, 0.937},
-        {DesignColors::blue(), 0.263, 0.522, 0.957},     {DesignColors::green(), 0.071, 0.306, 0.247},
-        {DesignColors::red(), 0.945, 0.306, 0.322},      {DesignColors::orange(), 0.95, 0.6, 0.2},
-        {DesignColors::purple(), 0.58, 0.44, 0.86},
+        {D::divider(), 0.9, 0.92, 0.94, "divider"},          {D::success(), 0.2, 0.65, 0.35, "success"},
+        {D::placeholder(), 0.75, 0.78, 0.82, "placeholder"}, {D::logoEmerald(), 0.063, 0.725, 0.506, "logoEmerald"},
+        {D::logoCoral(), 0.973, 0.443, 0.443, "logoCoral"},  {D::bgWhite(), 1, 1, 1, "bgWhite"},
+        {D::bgSoft(), 0.941, 0.961, 0.953, "bgSoft"},        {D::bgCard(), 0.969, 0.976, 0.973, "bgCard"},
+        {D::textDark(), 0.008, 0.078, 0.055, "textDark"},    {D::textBody(), 0.471, 0.51, 0.576, "textBody"},
+        {D::textMuted(), 0.384, 0.384, 0.431, "textMuted"},  {D::stroke(), 0.89, 0.91, 0.937, "stroke"},
+        {D::blue(), 0.263, 0.522, 0.957, "blue"},            {D::green(), 0.071, 0.306, 0.247, "green"},
+        {D::red(), 0.945, 0.306, 0.322, "red"},              {D::orange(), 0.95, 0.6, 0.2, "orange"},
+        {D::purple(), 0.58, 0.44, 0.86, "purple"},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(sameRgb(c.c, c.r, c.g, c.b)) << c.c.name().toStdString();
+        EXPECT_TRUE(sameRgb(c.c, c.r, c.g, c.b)) << c.name << " is " << c.c.name().toStdString();
 }
 
 TEST(DesignColors, AliasesAreTheSameObjects)
@@ -242,7 +243,9 @@
     // itself.
     const QList<QColor> all{SidebarRowColors::selected(), SidebarRowColors::selectedHover(), SidebarRowColors::hover(),
                             SidebarRowColors::pressed()};
+    // For the failure message, in the same order as the colours above.
+    const char *const names[] = {"selected", "selectedHover", "hover", "pressed"};
     for (int i = 0; i < all.size(); ++i)
         for (int j = i + 1; j < all.size(); ++j)
-            EXPECT_NE(all[i], all[j]) << i << " " << j;
-}
+            EXPECT_NE(all[i], all[j]) << names[i] << " and " << names[j];
+}
